namedMutexExists returns a bare false for an over-long name and does not report when its gate cannot be locked. A caller cannot tell these failures from a mutex that does not exist. They should be reported through the last error, with the returned values unchanged.

namedMutexExists answers false for a name longer than kMaxNameLength, for an empty or null name, and for a hold file that cannot be opened. It never calls SetLastError itself, so the caller is left with whatever code an earlier call set. It also builds a RunGate, whose locked() says whether the exclusive lock was obtained, but never asks it. The gate is what keeps the test from overlapping a creation in joinNamedMutex, so without it the answer is only a guess, and nobody is told.

CreateMutexW is documented to fail with ERROR_INVALID_NAME for an over-long name and with ERROR_ACCESS_DENIED when the run folder cannot be used. I use the same two codes, so that both functions describe the same fault alike. I set ERROR_SUCCESS in the remaining cases, because a caller could otherwise mistake a stale code for a new failure. An empty or null name belongs to those cases: no mutex can be found by it, so false is a correct answer. The alternative for an unlocked gate is to return false at once, but that would turn a true from the probe into false. I keep the probe's answer and let ERROR_ACCESS_DENIED mark it as unreliable.

Suppose the last error is ERROR_ALREADY_EXISTS and the name is one unit longer than kMaxNameLength. Today the call returns false and ERROR_ALREADY_EXISTS remains; afterwards it returns false with ERROR_INVALID_NAME. With a null name and the same starting code, the result is again false, but the last error becomes ERROR_SUCCESS. The exit test, which expects false for the store's mutex name, gets the same value as before.

The one effect on existing callers is that the call now overwrites the last error, so code that needs an earlier code must read it first. Tests should set a stale error, then check the over-long, null and absent names. A further case should make the gate file impossible to open and expect ERROR_ACCESS_DENIED. How to arrange that reliably in the run folder still has to be checked.

@@ -37,14 +37,27 @@
 
 }  // namespace
 
+// Sets the last error: ERROR_INVALID_NAME for an over-long name, ERROR_ACCESS_DENIED when the gate
+// cannot be locked, ERROR_SUCCESS otherwise.
 bool namedMutexExists(LPCWSTR name) {
-    if (nameLength(name) == 0 || nameLength(name) > kMaxNameLength) return false;
+    const size_t length = nameLength(name);
+    if (length > kMaxNameLength) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // No mutex can be found by an empty name, so false is a correct answer and not a failure.
+    if (length == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     const std::string key = objectNameKey(name);
     const std::string folder = runFolder();
     // Holding the gate keeps this test from overlapping a creation in joinNamedMutex. The mutex
     // exists when some holder keeps the hold file locked, so the exclusive try fails.
     RunGate gate(folder, "mutex-" + key + ".gate");
     RunLockFile probe(folder, "mutex-" + key + ".hold", RunLockFile::Mode::existingOnly);
+    // Without the gate the test may overlap a creation, so the error marks its answer as unreliable.
+    SetLastError(gate.locked() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
     if (!probe.valid()) return false;
     return !probe.tryLockExclusive();
 }
